The tests of the prepared pages hardly check copies. In the long report test, the report and its copy are destroyed together, so the test would still pass if the temporary file belonged to the first report alone. No test adds a page to one copy and then looks at another.

Please cover this. A copy of a long report should stay readable from the file after the first report is gone, and the file should go with the last copy. Pages added to one copy should not show in the others, and each copy should print its own page count.

The file comment promises that a long report loses its temporary file once the last copy of the report is destroyed. The present lines check only half of that. `copia` is declared inside the same block as `out`, so both end at the same closing brace, and the test looks at the folder after that. It proves that the file is gone when no report is left, but not that the file stays while one report is.

The order of destruction makes this worse. `copia` is declared after `out`, so it is destroyed first and `out` is the last one standing. Suppose the file belonged to the report that `prepareReport` returned, and copies merely pointed at it. The copy would read its last page while `out` is alive, both would go, the folder would be empty, and the test would pass. The mistake would only show for a caller that keeps a copy longer than the report it came from.

The second gap is growth. `PreparedPages` is documented as sharing its pages between copies, and `ReportPreparer` says that a copy taken during a run makes the run copy its pages at the next page. So `append` on shared pages has to separate the two holders first. If it did not, a copy taken at two pages would turn into one of three pages when the run went on. That deserves a direct test, because such a copy is what a preview probably holds while the rest is laid out.

For the long report, the simplest way to get the right lifetimes is to declare `copia` before the block and assign it inside. When the block ends, `out` is destroyed and `copia` lives on. The checks on `out` that are already in the block keep their place and indentation, and the 60000 rows do not have to be laid out a second time, as a separate test would require.

I make `copia` a `std::optional<PreparedReport>` and not a plain `PreparedReport`. The final check is about what remains when the reports are destroyed, and `reset()` destroys the held report at a point I choose. Assigning an empty `PreparedReport` over it would probably release the file too, but an object would still be alive when the folder is inspected, and the test would then rest on an empty report never holding a file. The option costs one standard header, `<optional>`.

With the copy alive on its own, the test first checks that `stored()` is not empty, and then reads all the pages through `copia`. Each page must print its own number in `pag` and the full count in `total`, and the values of `n` over all pages must add up to `filas`. Counting the rows is enough here, because the loop over `out` has already checked that the rows come in order, and the copy should be reading the same data.

I also compare `stored()` just before and just after the copy is taken. The two lists should be equal, because copies share the pages and a second file would mean that taking a copy costs as much disk as the report itself. The comparison is taken around the assignment alone, with no reading of pages in between, so a difference can only come from the copy.

For growth I prefer short hand-made pages to a report run. Three or four pages are enough to see whether two copies are separate, and a failure then points at `PreparedPages` and not at the layout. The pages must differ from each other, though. With identical pages, a copy that returned the wrong one would look correct, so the number goes into the page itself.

That is the job of `numberedPage`. For number 2 it gives a page of 102 by 200 mm, with the band `det2`, the text "2" in `pag`, and the page count mark in `total`. The companion `expectNumbered` takes the pages and the expected total, and checks size, band and both texts of every page. It also compares `pageSize`, which answers without decoding the page and so could disagree with the decoded one. It starts with an `ASSERT_EQ` on the size, so that a wrong count stops the helper before it asks for a page that does not exist.

The page count is the most interesting value, because it is not stored as a number. `pageCountMark` puts a mark in the text, and the count is filled in when the page is read back. I use the mask `0 'págs.'`, the same one that the long report gives to its `total` item, so its result is known: in a holder of two pages the text reads "2 págs.", and in one of three it reads "3 págs.". The same stored page 1 must therefore give different texts depending on which holder it is read from.

In the first new test, `pages` gets pages 1 and 2, `copy` is taken, and `pages` then gets page 3. `pages` must now read as three pages with "3 págs." on each, and `copy` as two with "2 págs.". If `append` wrote straight into shared pages, `copy` would report a size of 3 and fail at once. The test then takes `longer` from `copy` and adds two pages to it, so this time the newer holder is the one that grows. That separates a correct `append` from one that only protects copies made from the first holder. After that, all three holders are read again and must have 4, 2 and 3 pages.

The second new test is the small counterpart of the long report. `copy` is assigned from `pages` in an inner block, and the block ends before `copy` is read. It must still hold both pages, and then accept a third and count three. Growing after the other holder is gone is a case of its own: the pages are no longer shared at that point, and whether they are extended in place or copied, the result has to be the same.

I leave out the combination of growing a copy of a report that is already in the temporary file. The new growth test uses a handful of pages, which probably never leave memory, and I would sooner say so than suggest otherwise. The long test covers reading and lifetime for the file, and the short tests cover separation, so each failure has a clear meaning.

The file comment has to follow, since it describes what is checked: it should mention that copies grow apart and outlive each other, and that the file is kept while any copy is left. The closing check on `stored()` stays as it is and still comes after both reports are gone. The difference is that it now runs after a moment when one report was gone and the file was required to be there, so the two checks together pin the moment at which the file may disappear.

@@ -1,8 +1,9 @@
 /*
  * Checks that PreparedPages gives back every PageItem property exactly as stored, keeping an image
- * shared across pages only once. A long report must move its pages into a temporary file under
- * TMPDIR, read them back in order with correct page numbers and totals, and lose the file once the
- * last copy of the report is destroyed.
+ * shared across pages only once, and that copies of the pages grow apart and outlive each other. A
+ * long report must move its pages into a temporary file under TMPDIR, read them back in order with
+ * correct page numbers and totals, keep the file while any copy of the report is left, and lose it
+ * once the last copy is destroyed.
  */
 #include "printing/preparedreport.h"
 
@@ -14,10 +15,46 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // A fixed print time passed to prepareReport, so the output does not depend on the clock.
 const QDateTime printedAt(QDate(2024, 3, 5), QTime(12, 0));
+
+// A page that can be told from the others: its number is in its width, in its band's name and in
+// the text of "pag"; "total" prints the page count.
+PreparedPage numberedPage(int number)
+{
+    PreparedPage page;
+    page.size = QSizeF(100 + number, 200);
+    page.m_bands = QStringList{QStringLiteral("det%1").arg(number)};
+    PageItem pag;
+    pag.rect = QRectF(0, 0, 20, 5);
+    pag.text = QString::number(number);
+    pag.itemName = QStringLiteral("pag");
+    PageItem total;
+    total.rect = QRectF(25, 0, 30, 5);
+    total.text = pageCountMark(QStringLiteral("0 'págs.'"));
+    total.itemName = QStringLiteral("total");
+    page.items = {pag, total};
+    return page;
+}
+
+// Checks that pages holds the numbered pages 1 to total and no more, with total as page count.
+void expectNumbered(const PreparedPages &pages, int total)
+{
+    ASSERT_EQ(pages.size(), total);
+    for (int i = 0; i < total; ++i) {
+        const PreparedPage expected = numberedPage(i + 1);
+        const PreparedPage page = pages[i];
+        EXPECT_EQ(pages.pageSize(i), expected.size) << i;
+        EXPECT_EQ(page.size, expected.size) << i;
+        EXPECT_EQ(page.bandsPrinted(), expected.m_bands) << i;
+        EXPECT_EQ(page.textsOf(QStringLiteral("pag")), QStringList{QString::number(i + 1)}) << i;
+        EXPECT_EQ(page.textsOf(QStringLiteral("total")), QStringList{QStringLiteral("%1 págs.").arg(total)}) << i;
+    }
+}
 
 // Every property of an item comes back from the stored pages as it went in.
 TEST(PreparedPages, ItemsComeBackAsTheyWereLaidOut)
@@ -85,6 +122,42 @@
     EXPECT_EQ(pages[0].items[2].image.cacheKey(), back.items[2].image.cacheKey());
 }
 
+// Copies share their pages until one of them grows: what is added to it does not show in the
+// others, and each prints its own page count.
+TEST(PreparedPages, ACopyThatGrowsLeavesTheOthersAsTheyWere)
+{
+    PreparedPages pages;
+    pages.append(numberedPage(1));
+    pages.append(numberedPage(2));
+    const PreparedPages copy = pages;
+    pages.append(numberedPage(3));
+    expectNumbered(pages, 3);
+    expectNumbered(copy, 2);
+
+    // The other way round: the newer copy is the one that grows.
+    PreparedPages longer = copy;
+    longer.append(numberedPage(3));
+    longer.append(numberedPage(4));
+    expectNumbered(longer, 4);
+    expectNumbered(copy, 2);
+    expectNumbered(pages, 3);
+}
+
+// A copy can be read and added to after the pages it was taken from are gone.
+TEST(PreparedPages, ACopyOutlivesThePagesItWasTakenFrom)
+{
+    PreparedPages copy;
+    {
+        PreparedPages pages;
+        pages.append(numberedPage(1));
+        pages.append(numberedPage(2));
+        copy = pages;
+    }
+    expectNumbered(copy, 2);
+    copy.append(numberedPage(3));
+    expectNumbered(copy, 3);
+}
+
 class LongReport : public testsupport::TempDirTest {
 protected:
     void SetUp() override
@@ -138,6 +211,8 @@
         .add(ReportItem::system(QStringLiteral("pag"), {0, 0, 20, 5}, SystemDataKind::PageNumber))
         .add(ReportItem::system(QStringLiteral("total"), {25, 0, 30, 5}, SystemDataKind::PageCount, QStringLiteral("0 'págs.'")));
 
+    // Copied from the report in the block below, and left alive after it.
+    std::optional<PreparedReport> copia;
     {
         const PreparedReport out = prepareReport(r, {printedAt});
         // Anything stored under the temporary folder shows the pages left memory.
@@ -160,10 +235,25 @@
         }
         EXPECT_EQ(fila, filas + 1);
 
-        // Copying the report keeps the pages readable through the copy.
-        const PreparedReport copia = out;
-        EXPECT_EQ(copia.pages.last().textsOf(QStringLiteral("n")).last(), QString::number(filas));
-    }
+        // Copying the report keeps the pages readable through the copy, without a second file.
+        const QStringList antes = stored();
+        copia = out;
+        EXPECT_EQ(stored(), antes);
+        EXPECT_EQ(copia->pages.last().textsOf(QStringLiteral("n")).last(), QString::number(filas));
+    }
+    // With the first report destroyed, the copy keeps the file and still reads every page.
+    EXPECT_FALSE(stored().isEmpty()) << "the file went with the first report";
+    const int n = copia->pageCount();
+    int leidas = 0;
+    for (int p = 0; p < n; ++p) {
+        const PreparedPage page = copia->pages[p];
+        EXPECT_EQ(page.textsOf(QStringLiteral("pag")), QStringList{QString::number(p + 1)});
+        EXPECT_EQ(page.textsOf(QStringLiteral("total")), QStringList{QStringLiteral("%1 págs.").arg(n)});
+        leidas += int(page.textsOf(QStringLiteral("n")).size());
+    }
+    EXPECT_EQ(leidas, filas);
+
+    copia.reset();
     // With both copies destroyed, no file remains open or listed in the folder.
     EXPECT_TRUE(stored().isEmpty()) << stored().join(u' ').toStdString();
 }
